A window that is not a child of the frame reopens exactly where its stored Top and Left put it, even when that place is no longer on any screen. After a second monitor is unplugged or the resolution drops, the window opens where nobody can see it or take hold of its title bar, and the user cannot drag it back. When too little of the title bar would show at the stored place, the window should open centred on the screen at its stored size, with its title bar reachable even if it is taller than the screen. Children of the frame keep their present behaviour.

The restore path in `placeAsStored` puts the window in its normal state, sets Top, Left, Width and Height from the settings, and then calls `KeepSizeAsSet` and `KeepInsideWorkArea`. None of the values read from the settings is compared with the screens that exist now. The numbers were right when the window last closed, but the desktop may have changed since then.

`KeepInsideWorkArea` looks like it should cover this, but its declared contract is about a child of the frame lying beyond the right or bottom edge of the frame's work area. For a top-level window, or for the frame itself, I therefore expect it to do nothing. That leaves the windows that stand directly on the desktop without any protection, and those are the ones a missing monitor affects.

Take a primary screen of 1920 by 1080 and a second one to its right, and assume the usual 15 twips per pixel. A window closed on the second screen may have stored Left 30000 and Top 1500, which is pixel 2000, 100. If the second screen is gone at the next start, the present lines still set Left to 30000, and the window opens 80 pixels beyond the right edge of the only screen. Closing it there probably stores the same place again, so the problem does not cure itself.

What matters is the title bar rather than the window as a whole. A window whose lower half hangs off the screen can be dragged back, while one whose body shows but whose title bar is above the top edge cannot. So `titleBarInReach` takes the top 24 pixels of the outer window's `frameGeometry` and asks whether any screen's `availableGeometry` shows enough of that strip. I use the available area because a title bar hidden behind a task bar is no easier to take hold of than one off the screen.

Enough means at least 8 pixels in height and 60 in width, or the full width for a window narrower than 60. The thresholds are deliberately low. Users do park windows partly off the edge, and a strict rule would move windows that were left there on purpose. With the screen above, a stored Left of 27600 is pixel 1840, so 80 pixels of a normal title bar show and the window stays. A stored Left of 28200 is pixel 1880, only 40 pixels show, and the window is centred.

For the correction itself I use `ThreeD::CenterOnScreen`. Pushing the window to the nearest edge of the nearest screen would move it less, but it needs a conversion from pixels to twips here, and these lines have none. Centring is also the ordinary way to place a window on the screen in this program, so the user gets a familiar result. With Left 30000 and Top 1500 on the single screen, the new lines find no overlap and centre the window at the size that was just restored.

Centring alone has one hole. A window stored on a taller screen can be 1200 pixels high, and centred on 1080 pixels its top lands at about -60, so the whole 24-pixel strip is above the edge. `bringInReach` therefore checks again after centring and sets Top to 0 when the title bar is still out of reach. A 1100-pixel window lands at about -10, where 14 rows of the strip still show, and it stays centred. If a panel occupies the top of the screen, Top 0 may lie under it; I rely on the window manager to keep the window clear of the panel in that case.

I considered shrinking an oversized window to the screen as well. The comment above `placeAsStored` says that the stored size is the window's own, as the user left it, and some windows have a size they give themselves. Changing it would go further than the need, which is only that the user can get at the window.

Children of the frame must be excluded explicitly. Their placement is relative to the frame's work area, so comparing it with desktop screens would be meaningless, and centring them on the screen would be wrong. `bringInReach` returns at once when `MDIChild()` is true, so they keep what `KeepInsideWorkArea` already does for them.

The order inside `placeAsStored` matters. The check has to come last, because the width decides how much of the title bar shows and the height decides where centring puts the top. It also works when one of the earlier steps failed and was reported, since it looks at where the window actually stands rather than at the stored texts. The extra `SetTop` goes through `platform::Step` like the other placement steps, so a failure there is reported in the same way.

Nothing changes in what is stored: the keys and their text format stay as they are. A window moved by the new check will probably have its new place saved when it next closes, which is the desired outcome. If the second monitor comes back before that, the old place is still in the settings and is used again.

A test should store a Left far beyond every screen for a top-level window, restore it, and expect it to be centred with the stored Width and Height intact. A second case should store an ordinary visible place and expect exactly that place back, and a third should leave about 80 pixels of the title bar showing and expect no move. A window 1200 pixels high, stored off the 1080-pixel screen, should end with Top 0. A child of the frame with a far-off stored place should end exactly where it does today.

@@ -5,6 +5,9 @@
 #include "platform/ui/Mdi.h"
 #include "platform/ui/Pointer.h"
 #include "platform/ui/StatusBar.h"
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace Solvanto_Source {
 
@@ -47,6 +50,25 @@
     return double(float(vb::CDbl(platform::Value(text))));
 }
 
+// The strip along a window's upper edge that counts as its title bar, and how much of it has to show on one
+// screen for the mouse to take hold of it, in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 60;
+constexpr int GripHeight = 8;
+
+// Whether the user can drag the window from where it stands: enough of its title bar lies on a screen that
+// is there now, clear of the desktop's own bars.
+bool titleBarInReach(const ui::Form& window) {
+    const QRect outer = window.Outer()->frameGeometry();
+    const QRect titleBar(outer.x(), outer.y(), outer.width(), TitleBarHeight);
+    const int enough = std::min(GripWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect showing = titleBar.intersected(screen->availableGeometry());
+        return showing.height() >= GripHeight && showing.width() >= enough;
+    });
+}
+
 void savePosition(ui::Form& window) {
     const QString name = window.Name();
     const int state = window.WindowState();
@@ -74,9 +96,20 @@
     return maximised;
 }
 
+// A window stored on a screen that is gone, or that has become smaller, is centred on the screen instead.
+// One taller than the screen would then have its title bar above the upper edge: it starts at that edge.
+// A child of the frame stands in the work area, not on a screen, and is left alone.
+void bringInReach(ui::Form& window) {
+    if (window.MDIChild() || titleBarInReach(window))
+        return;
+    ThreeD::CenterOnScreen(window);
+    if (!titleBarInReach(window))
+        platform::Step([&] { window.SetTop(0); });
+}
+
 // The stored normal place, in the normal state: a maximised window cannot be moved. The stored size is the
-// window's own, as the user left it; a window that can't be that small widens itself, and is kept inside
-// the work area.
+// window's own, as the user left it; a window that can't be that small widens itself. A child of the frame
+// is kept inside the work area, any other window within the user's reach on a screen.
 void placeAsStored(ui::Form& window, const QString& top) {
     const QString name = window.Name();
     platform::Step([&] { window.SetWindowState(ui::vbNormal); });
@@ -86,6 +119,8 @@
     platform::Step([&] { window.SetHeight(single(Registry::GetSetting(name + "Height"))); });
     window.KeepSizeAsSet();
     window.KeepInsideWorkArea();
+    // Last, as it depends on the size as well as on the place.
+    bringInReach(window);
 }
 
 void restorePosition(ui::Form& window) {
